The recording buffer benchmark times a take from one stretch length only, an hour. Its longest write wait and held memory are therefore single figures, and nobody can tell whether they stay flat or grow with the length of the recording. Please measure the same take for a song-sized stretch, a quarter of an hour and two hours as well, with the length readable in the result name. A short take may finish before the network thread writes again, so the results should also say how many writes landed during a take. The one-hour benchmark keeps its name and its existing counters.

The benchmark fills the recording buffer with one hour of MP3 frames and takes nearly all of it out while a second thread keeps writing. The hour is fixed in two places: `FillOneHour` loops up to `KSecondsPerHour`, and the `BufferMB` counter multiplies by the same constant. Nothing in `BM_TakeBufferOfOneHour` lets a caller choose another length.

That is a real gap, because of what the two main counters are for. In the program, the lock that `Write` needs is meant to be held only for short steps, and taken audio is meant to be mapped rather than read into the heap. Both are claims about growth: the wait and the anonymous memory should not follow the length of the stretch. One point cannot show growth. If `WriteWaitMaxMs` reads a few milliseconds for an hour, that could be a constant cost or a cost per megabyte, and the present output does not separate the two.

I therefore want the same measurement at several lengths. The measuring loop moves into a helper, `TakeWhileWriting`, which receives the number of minutes. `FillOneHour` becomes `FillMinutes`, which loops over `Minutes * KSecondsPerMinute`. The body of the loop is otherwise the same for every length, so differences between rows come from the stretch and not from two diverging copies of the code.

The obvious alternative is to give `BM_TakeBufferOfOneHour` an argument directly. I decide against that because the library appends the argument to the benchmark name, so the existing row would be renamed, and "OneHour" would be wrong for the other lengths. Someone may compare saved results by name. Keeping `BM_TakeBufferOfOneHour` as a thin function that passes `KMinutesPerHour` leaves that row alone, and a second function, `BM_TakeBufferOfMinutes`, reads its length from `State.range(0)`.

For the lengths I choose 4, 15 and 120 minutes. Four minutes is about one song, which is the common case when titles change regularly. Two hours is twice the existing row, so a linear cost should show as roughly a doubling. I leave 60 out of the arguments because the one-hour benchmark already supplies that point. `ArgName("Minutes")` puts the unit into the result name, so a bare 4 is not mistaken for hours or megabytes.

The values are easy to check by hand. `KFramesPerSecond` is the integer quotient of 16000 and 417, which is 38. One hour gives 3600 * 38 * 417 = 57,045,600 bytes, so `BufferMB` is 57.0456 today, and it is the same under the new expression with 60 minutes. Four minutes, which cannot be asked for today, gives 240 * 38 * 417 = 3,803,040 bytes, or 3.80304. Two hours gives 114,091,200 bytes, which still fits in an `int` before the division by 1e6 turns it into a `double`.

The cut position also has to make sense for the shortest stretch. It lies `5 * 16000` bytes, that is 80,000 bytes, before the end. With 3,803,040 bytes in the buffer, nearly everything is still taken at four minutes, so the expression needs no adjustment. It would only fail for stretches of about five seconds, and none of the chosen lengths comes near that.

Short stretches raise a different problem. The network thread sleeps for one millisecond after each write, so a quick take can begin and end between two writes. `WriteWaitMaxMs` would then look excellent only because no write met the take. The counter also covers writes made just before and just after the take, since the thread runs from its creation until `taking` becomes false. A small value for four minutes would be ambiguous without more information.

For that reason I count the writes in an atomic integer. The main thread reads it just before timing resumes and again just after timing pauses, and adds the difference to `writesDuringTake`. The result is reported through `benchmark::Counter` with `kAvgIterations`, so it is the mean number of writes completed per take. A value near zero tells the reader not to trust the wait in that row. The boundaries are slightly soft, because a write can complete between the counter reads and the timer calls, but that is accurate enough for this purpose.

The counter has to be atomic because the main thread reads it while the network thread is still running. `longestWait` does not need the same treatment, since it is only reported once the loop is over and the thread has been joined. I read the write count before calling `ResidentAnonMiB`, because that call takes time of its own, and writes made during it do not belong to the take. The memory figure is still sampled while `taken` is alive, as it is now.

I keep five iterations for the new rows, the same as for the hour. `WriteWaitMaxMs` is a maximum, and a maximum over more iterations tends to be larger, so different counts would blur the comparison between lengths. There is no pass or fail check to write here. What should be confirmed by running it is that four rows appear, that the one-hour row keeps its name and a `BufferMB` of 57.0456, and that the other rows show 3.80304, 14.2614 and 114.0912.

@@ -5,6 +5,12 @@
 // wait, the time the take kept the network thread from the buffer. HeldAnonMiB is how much anonymous
 // memory (heap, not the file's own pages) the process holds more while it holds the taken audio, as a save
 // does while it writes the file.
+//
+// BM_TakeBufferOfMinutes does the same with stretches from one song to two hours. The take should hold
+// the buffer and the heap no longer and no fuller for a long stretch than for a short one, so a
+// WriteWaitMaxMs or HeldAnonMiB that grows with the minutes is a step backwards. WritesDuringTake is the
+// mean number of frames written while one take ran: when it is near 0, the takes were over before the
+// network thread came to write, and WriteWaitMaxMs says little about them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +35,8 @@
 }
 
 constexpr int KFramesPerSecond = 16000 / 417; // 128 kbit/s in 417-byte frames, about 38.3 a second
-constexpr int KSecondsPerHour = 3600;
+constexpr int KSecondsPerMinute = 60;
+constexpr int KMinutesPerHour = 60;
 
 QByteArray Mp3Frame()
 {
@@ -40,23 +47,28 @@
     return frame;
 }
 
-void FillOneHour()
+// Leaves nothing but Minutes of the stream in the buffer.
+void FillMinutes(int Minutes)
 {
     TRadioStream::ClearBuffer();
     const QByteArray second = Mp3Frame().repeated(KFramesPerSecond);
-    for (int i = 0; i < KSecondsPerHour; ++i)
+    for (int i = 0; i < Minutes * KSecondsPerMinute; ++i)
         TRadioStream::Write(second.constData(), static_cast<int>(second.size()));
 }
 
-void BM_TakeBufferOfOneHour(benchmark::State& State)
+// Times the take of a stretch of Minutes, cut five seconds before its end, while the network thread
+// goes on writing.
+void TakeWhileWriting(benchmark::State& State, int Minutes)
 {
     const QByteArray frame = Mp3Frame();
     double longestWait = 0;
     double heldAnon = 0;
+    double writesDuringTake = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        FillOneHour();
+        FillMinutes(Minutes);
         const std::uint64_t end = TRadioStream::EndPosition();
+        std::atomic<int> writes{0};
         std::atomic<bool> taking{true};
         std::thread network([&] {
             while (taking) {
@@ -65,24 +77,48 @@
                 const std::chrono::duration<double, std::milli> waited =
                     std::chrono::steady_clock::now() - start;
                 longestWait = std::max(longestWait, waited.count());
+                ++writes;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         const double anonBefore = ResidentAnonMiB();
+        const int writesBefore = writes;
         State.ResumeTiming();
         auto taken = TRadioStream::TakeBuffer(end - 5 * 16000, CTYPE_STREAM_MP3);
         benchmark::DoNotOptimize(taken);
         State.PauseTiming();
+        // Read first: the look at the memory takes time in which more frames are written.
+        writesDuringTake += writes - writesBefore;
         heldAnon = std::max(heldAnon, ResidentAnonMiB() - anonBefore);
         taking = false;
         network.join();
         State.ResumeTiming();
     }
-    State.counters["BufferMB"] = KSecondsPerHour * KFramesPerSecond * 417 / 1e6;
+    State.counters["BufferMB"] = Minutes * KSecondsPerMinute * KFramesPerSecond * 417 / 1e6;
     State.counters["WriteWaitMaxMs"] = longestWait;
+    State.counters["WritesDuringTake"] =
+        benchmark::Counter(writesDuringTake, benchmark::Counter::kAvgIterations);
     State.counters["HeldAnonMiB"] = heldAnon;
 }
+
+void BM_TakeBufferOfOneHour(benchmark::State& State)
+{
+    TakeWhileWriting(State, KMinutesPerHour);
+}
 BENCHMARK(BM_TakeBufferOfOneHour)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many iterations as for the hour, so that the longest waits compare.
+void BM_TakeBufferOfMinutes(benchmark::State& State)
+{
+    TakeWhileWriting(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_TakeBufferOfMinutes)
+    ->ArgName("Minutes")
+    ->Arg(4)
+    ->Arg(15)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
